When a wall asks for a row count that was not prepared at construction, its mesh is combined on the spot and nothing reports it. Please leave a trace in the log naming the row count, the mesh's size and the configured prepared range, so designers can adjust MinWallSize and MaxWallSize.

GetStaticMesh looks the row count up in _staticMeshes and otherwise returns whatever GenerateStaticMesh produces. Row counts from MinWallSize up to, but not including, MaxWallSize are made at construction, so reaching that last return means the wall is outside the prepared range. The merging then happens when the wall is requested, probably while a level is being set up or played, and the caller gets a mesh with no hint that this work was done late. Someone chasing a hitch has no pointer to the two settings that control it.

The message belongs in GetStaticMesh and not in GenerateStaticMesh, because the constructor uses the latter for the prepared meshes, and reporting those would bury the interesting case. The mesh is kept under its row count, so a repeated request returns from the lookup and the message appears once per missing row count. I write to std::clog because the standard library is enough here and this is information, not a failure. Throwing would be wrong, since building other sizes on first request is documented behaviour.

With MinWallSize 3 and MaxWallSize 6, GetStaticMesh(9) on a fresh layout builds its mesh silently today. It will still return that mesh, but will also log 9 rows, the vertex count, and "3 to 5" as the prepared row counts. GetStaticMesh(3) will stay silent. If both sizes are 3, the range is empty and the text has to say "none", because "3 to 2" would only confuse. I subtract one from MaxWallSize since the upper bound is excluded.

The message has to come after the mesh is made. A negative row count makes GenerateStaticMesh throw std::invalid_argument, and that exception should reach the caller without a line claiming that a mesh was combined. A test could capture std::clog, request 9 rows twice and expect a single line, then request 3 rows and expect no further output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -72,7 +73,17 @@
 
 std::shared_ptr<Platform::Mesh> WallLayout::GetStaticMesh(std::int32_t rows) {
     if (const auto found = _staticMeshes.find(rows); found != _staticMeshes.end()) return found->second;
-    return GenerateStaticMesh(rows);
+    auto mesh = GenerateStaticMesh(rows);
+    // Reported after the mesh is made, so a row count that is refused only throws. The mesh is kept
+    // from here on, so each row count is reported once.
+    const std::int32_t first = _settings.MinWallSize;
+    // MaxWallSize itself is not prepared: sizes 3 and 6 give "3 to 5", equal sizes give "none".
+    const std::int32_t last = _settings.MaxWallSize - 1;
+    const std::string prepared = first <= last ? std::to_string(first) + " to " + std::to_string(last) : "none";
+    std::clog << "WallLayout.GetStaticMesh: combined the mesh for " << rows << " rows on demand ("
+              << mesh->vertexCount() << " vertices); row counts prepared by WallSettings.MinWallSize "
+              << _settings.MinWallSize << " and MaxWallSize " << _settings.MaxWallSize << ": " << prepared << "\n";
+    return mesh;
 }
 
 std::shared_ptr<Platform::Mesh> WallLayout::GenerateStaticMesh(std::int32_t rows) {
